GifFrameOffsets reports frames that do not exist. Any bytes that look like the start of a frame are counted, even when they lie inside a comment, an image's own colour table or its compressed pixels, or behind the trailer. The frame count and numbering are then wrong, and a copy made from a chosen frame can start in the middle of other data. In a GIF whose blocks are intact, only real frames should be returned. Files with damaged or cut-off blocks should still yield the frames after the damage, and the cost must stay linear in the file size.

GifFrameOffsets starts at FirstScanOffset, jumps from one 0x21 byte to the next with memchr, and keeps each offset that FrameStartsAt accepts. It has no notion of where a block begins or ends. FirstScanOffset steps over the global colour table because its colours could be taken for a frame, but the same danger exists in everything after it: local colour tables, LZW data, and the text of comment and application extensions. Bytes behind the trailer are searched as well.

A small example shows the fault. Take a GIF without a global colour table, so scanning starts at 13. A comment extension sits there: 21 FE, the size byte 09 at offset 15, then the nine bytes 21 F9 04 00 0A 00 00 00 2C at 16 to 24, and the terminator at 25. The first real frame starts at 26. The present loop returns 16 and then 26, although 16 is comment text.

The damage goes beyond a wrong count. GifFromFrame treats the first offset as the end of the shared preamble, so a copy for frame 2 keeps bytes 0 to 15 and continues at 26. The kept part ends with the comment's size byte 09, so a decoder reads the nine bytes of the real graphic control extension and its image separator as comment text. htmlpicture.cpp also indexes these offsets by frame number, so one false entry shifts each later frame.

Making the pattern stricter does not solve this. Any sequence that a real frame start may have can also occur as payload, so more byte tests only make a false match rarer. What separates the two is position, and GIF gives that directly: extensions and image data are chains of sub-blocks, each with a leading size byte, closed by a size of 0. I therefore want to walk from block to block and test for a frame only where a block begins.

The walk needs one helper, BlockEnd. For an extension the chain starts two bytes after the "!". For an image, the packed field is DescriptorFields bytes after the ",", followed by an optional local colour table and the byte with the LZW minimum code size. The local table is encoded like the global one, with bit 0x80 and the low three bits, so I move that calculation out of FirstScanOffset into ColourTableSize and use it for both. FirstScanOffset gives the same results as before, including the clamp for a truncated table.

When FrameStartsAt accepts an offset, the walk goes straight to the separator eight bytes further on instead of following the extension's own chain. This keeps a frame whose terminator byte is not 0, which is accepted today, and places the walk exactly on the image. FrameStartsAt may be asked only at a "!", because it relies on its caller for that byte: memchr guarantees it in the old loop, and the walk has to check it, since it also stops at ",".

A strict walk alone would be a step back for damaged files, because today's search still finds frames after a broken block. BlockEnd therefore returns -1 when a chain runs off the data or when it ends at a byte that starts no block. In that case the existing memchr loop takes over from the start of the failing block, so frames that a corrupt size byte would have swallowed are still found. Checking the landing byte inside BlockEnd matters here: if the check came only on the next step, the search would resume too late.

I do not return to walking after such a failure. Retrying at each later hit could follow long chains over the same bytes again and again, which becomes quadratic on hostile input. With a single switch, the walk and the search each cross the data at most once. The price is that false matches remain possible from a broken block onwards, as they are now. The trailer ends the walk, since what follows it does not belong to the animation.

In the comment example, BlockEnd at 13 reads size 9 at 15, reaches the 0 at 25 and returns 26, so the result starts with 26 alone. For image data, take a frame at 13 with its separator at 21, no local colour table, a nine-byte sub-block at 33 to 41 holding the same nine bytes, the terminator at 42 and a second frame at 43. The present loop returns 13, 33 and 43; the walk returns 13 and 43. If the file is cut after byte 41, the chain runs off the end, the search resumes at 21, and the result is 13 and 33, the same as now.

Tests should pin down both examples, a lookalike in a local colour table, and one behind the trailer. Another should corrupt a size byte in the first image so that its chain runs off the end, and expect the second frame to be found still. An intact GIF without lookalikes keeps its offsets, so ordinary animations should behave as before. The comment at the top of the file describes the plain memchr search and has to describe the walk too.

@@ -1,9 +1,10 @@
 /*
  * Finds the frames of an animated GIF by scanning its bytes, reads one frame's timing and
  * placement, and builds a copy that starts at a chosen frame. GifFrameOffsets starts past the
- * header and any global colour table. It jumps from one 0x21 byte to the next with memchr and
- * keeps those that FrameStartsAt accepts. GifFrameInfoAt and GifFromFrame then take those offsets
- * back, and GifFromFrame treats the first offset as the end of the shared preamble.
+ * header and any global colour table. It walks from block to block and keeps the extensions that
+ * FrameStartsAt accepts. From the first broken block on, it jumps from one 0x21 byte to the next
+ * with memchr instead. GifFrameInfoAt and GifFromFrame then take those offsets back, and
+ * GifFromFrame treats the first offset as the end of the shared preamble.
  */
 #include "markup/gifframes.h"
 
@@ -18,6 +19,7 @@
 constexpr unsigned char GraphicControlLabel = 0xF9;
 constexpr unsigned char GraphicControlSize = 4;
 constexpr unsigned char ImageSeparator = 0x2C;
+constexpr unsigned char Trailer = 0x3B;
 constexpr qsizetype SeparatorDistance = 8; // from the "!" to the "," of its image
 constexpr qsizetype DescriptorFields = 9;  // from the "," to the end of its four sizes
 
@@ -31,20 +33,23 @@
     return ByteAt(data, i) | (ByteAt(data, i + 1) << 8);
 }
 
+// Bytes of the colour table that the packed field of a screen or image descriptor announces:
+// bit 0x80 says a table follows, and the low three bits give its size.
+qsizetype ColourTableSize(unsigned char flags)
+{
+    if ((flags & 0x80) == 0) return 0;
+    // The table has 2^(n+1) entries of 3 bytes each: low bits 7 give 3 * 256 = 768 bytes.
+    return 3 * (qsizetype(2) << (flags & 0x07));
+}
+
 // Where frames may begin: after the header and the global colour table, whose colours
 // could otherwise be taken for a frame.
 qsizetype FirstScanOffset(QByteArrayView data)
 {
     if (data.size() < HeaderSize) return data.size();
-    // Byte 10 is the packed field of the logical screen descriptor: bit 0x80 says a global colour
-    // table follows, and the low three bits give its size.
-    const unsigned char flags = ByteAt(data, 10);
-    if ((flags & 0x80) == 0) return HeaderSize;
-    // The table has 2^(n+1) entries of 3 bytes each: low bits 7 give 3 * 256 = 768 bytes, so
-    // scanning starts at 13 + 768 = 781.
-    const qsizetype tableSize = 3 * (qsizetype(2) << (flags & 0x07));
+    // Byte 10 is the packed field of the logical screen descriptor.
     // A truncated table clamps to the data end, so the scan loop then has nothing to read.
-    return std::min(data.size(), HeaderSize + tableSize);
+    return std::min(data.size(), HeaderSize + ColourTableSize(ByteAt(data, 10)));
 }
 
 bool FrameStartsAt(QByteArrayView data, qsizetype i)
@@ -53,6 +58,31 @@
     return i + SeparatorDistance < data.size() && ByteAt(data, i + 1) == GraphicControlLabel &&
            ByteAt(data, i + 2) == GraphicControlSize &&
            ByteAt(data, i + SeparatorDistance) == ImageSeparator;
+}
+
+bool IsBlockStart(unsigned char byte)
+{
+    return byte == ExtensionIntroducer || byte == ImageSeparator || byte == Trailer;
+}
+
+// The offset after the extension or image that starts at i, or -1 when the block is broken: its
+// sub-blocks run off the data or end at a byte that starts no block.
+qsizetype BlockEnd(QByteArrayView data, qsizetype i)
+{
+    qsizetype next = i + 2; // an extension has its sub-blocks after the "!" and the label
+    if (ByteAt(data, i) == ImageSeparator) {
+        const qsizetype packed = i + DescriptorFields;
+        if (packed >= data.size()) return -1;
+        // The local colour table and the LZW minimum code size precede the sub-blocks.
+        next = packed + 1 + ColourTableSize(ByteAt(data, packed)) + 1;
+    }
+    while (next < data.size()) {
+        const qsizetype size = ByteAt(data, next++);
+        if (size == 0)
+            return next == data.size() || IsBlockStart(ByteAt(data, next)) ? next : -1;
+        next += size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,8 +98,19 @@
     if (!IsGIFData(data)) return offsets;
     const char* bytes = data.data();
     const qsizetype end = data.size();
+    qsizetype i = FirstScanOffset(data);
+    // Stepping over whole blocks keeps their contents from being taken for frames.
+    while (i < end && IsBlockStart(ByteAt(data, i))) {
+        if (ByteAt(data, i) == Trailer) return offsets;
+        const bool isFrame = ByteAt(data, i) == ExtensionIntroducer && FrameStartsAt(data, i);
+        if (isFrame) offsets.push_back(i);
+        const qsizetype next = isFrame ? i + SeparatorDistance : BlockEnd(data, i);
+        if (next < 0) break;
+        i = next;
+    }
+    // The rest starts with a broken block, if anything is left, so search it byte by byte.
     // After a hit, ++i moves past that "!" so the next memchr finds a later one.
-    for (qsizetype i = FirstScanOffset(data); i < end; ++i) {
+    for (; i < end; ++i) {
         const void* next = std::memchr(bytes + i, ExtensionIntroducer, size_t(end - i));
         if (!next) break;
         i = static_cast<const char*>(next) - bytes;
